When a style bank is refused as corrupt and memory runs out before the refusal is complete, the document still counts the file as corrupt but has no path for it, so a rescue has nothing to work on. Such an open should count as a command that was not done. A file should count as refused as corrupt only after the user has been told, and its path should be kept with that state. Loading should also stop holding a second copy of the whole file while the slots are decompressed and the styles scanned. Messages, causes and the order of the checks stay as they are.

The state that a rescue depends on is a pair: m_bRefusedAsCorrupt says that the last open refused a corrupt file, and m_strRefusedBank says which file it was. At present the two are written in different functions at different times. LoadBank raises the flag at three separate refusals, and OpenBankFile copies the path only after LoadBank has returned and the bank has been released. Putting the cause together and telling it, between those two moments, can allocate, and therefore can throw.

The gap is visible at each of the three corrupt refusals. The flag is set first, then the cause is put together from string concatenations and std::to_string, then fnRefuse hands it to TellFile. If any of that runs out of memory, the exception passes through the catch block in OpenBankFile, which releases the bank and rethrows. The assignment of m_strRefusedBank is never reached, so the flag is true and the path is empty.

There is a second, narrower way into the same state. Even when LoadBank returns normally, the statement m_strRefusedBank = rkstrPath copies a string, and that copy can fail for a path too long for the string's internal buffer. By then the flag has long been true. WasRefusedAsCorrupt would then answer yes for an open that failed with out of memory, and OfferRescue probably acts on that flag and finds no file to rescue.

Take a file of 40 bytes that starts like a bank and whose root length field holds 100. The root then claims 108 bytes, because the 8-byte chunk header is added. Today the flag goes up, the user reads "its chunks claim 108 bytes, the file holds only 40", and OpenBankFile stores the path. If memory runs out while that text is built, the flag remains true and the path remains empty. With the new lines the normal case gives the same message, the same flag and the same path, while the failing case leaves the flag false and the path empty, as OpenBankFile set them at its start.

The smallest remedy would be to reset the flag in the catch block of OpenBankFile. I don't want that, because it repairs the state afterwards and does nothing for the path copy, which sits outside the try. It would also leave three places that must each remember to set the flag before refusing. I prefer that a failing step only describes its refusal, and that one place tells it and then records it.

So a refusal becomes a small value, CBankRefusal, holding the message text, the cause and whether the file is corrupt. Its Refuse and RefuseAsCorrupt both return false, so a step can still refuse in a single return statement, as fnRefuse allows now. The corrupt mark now travels with the CORRUPT text, because RefuseAsCorrupt is the only function that sets either of them. A later refusal of this sort can't forget the flag.

The telling happens in one lambda in LoadBank, and the order inside it matters. It copies the path first, because that may throw. It then calls TellFile, which may throw as well. Only after that does it assign the flag and swap the path into m_strRefusedBank, and neither of those two steps allocates. The pair is therefore either recorded whole or not touched, and OpenBankFile no longer needs its own assignment.

One consequence is that the flag is still false while the message is on screen, whereas today it is already true by then. WasRefusedAsCorrupt is described as speaking about the last open, so asking it from inside TellFile would be odd, but it still has to be checked that no prompt implementation does so. Reading the flag after OpenBankFile has returned gives the same answer as before for every refusal that was completed.

The other weakness is the lifetime of abyFile. It is a local of LoadBank, so after its bytes are copied into the bank block it stays allocated until the function returns, through WalkSlots, RebuildStyleList and ScanStyles. The only later use is abyFile.size() for ReadFileFacts. For a file near the limit that is about 3 MB held for a number, during the very steps that decompress slots and load styles. I close the vector's scope right after the memcpy and keep only uFileSize, which is a std::size_t like the value passed today.

Reading the file needs nothing private from the document, only the file access and the path. That lets the reading and its checks move into a free function, ReadCheckedFile, in the unnamed namespace, using the public IsBankFileStart, NoBankCause and BANK_BLOCK_SIZE. This also matters for practical reasons: the class declaration doesn't have to change, and LoadBank keeps its signature. What remains in LoadBank is the part that fills members.

The order of the checks has to survive the move exactly. ClearLastError comes first, then ReadPrefix with the 32-byte check, then FileSize, the size limit, ReadAll, the second check of the start, and finally the root's length against the bytes read. A file of 3145729 bytes that passes the first check is still refused before ReadAll is called, with "3145729 bytes; a style bank holds at most 3145728", and it is not marked corrupt. A file access without a known cause still falls back to CANNOT_BE_READ through AccessCause.

The claim text "its chunks claim ... bytes" is needed at two refusals. One compares the root with the file, the other follows a negative reserve of the navigator. Today a local string serves both, computed for every file even when nothing is wrong. RootClaim now makes it from the root header when a refusal needs it, the second time from the block, whose start holds the same bytes as the file. The constructor of the navigator should only read that header, and since the length check has already passed, the second refusal is probably rare in any case.

The broken slot needs the most care, because its cause depends on the navigator still standing on the slot. SlotOutgrowsBlock is asked directly after WalkSlots fails, before anything moves or releases the navigator, exactly as now. Only then is the refusal told, and the release in OpenBankFile follows after LoadBank has returned. Both texts for a broken slot, and the byte offset in them, are unchanged.

A test should pin down the failure case: a prompt whose TellFile throws std::bad_alloc for a corrupt file, after which OpenBankFile returns false, WasRefusedAsCorrupt is false and no bank is open. Beside it, the 40-byte example should give its exact cause and a true flag once the message returns normally, and an oversized file should leave the flag false. A corrupt open followed by one of an unreadable file should also end with the flag false, since OpenBankFile clears the pair at its start.

@@ -13,8 +13,11 @@
 #include "compression/COComp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #define QD_REPORT_FILE "Qd50StyleToMidiMain"
 
@@ -33,6 +36,85 @@
 {
     return std::memcmp(pkbyHead, s_abyRootHeader, 4) == 0 && std::memcmp(pkbyHead + 8, s_abyFirstChild, 4) == 0 &&
            std::memcmp(pkbyHead + 23, s_abyMark, 5) == 0;
+}
+
+// CBankRefusal -- why a file is not opened: the message's text, the cause
+// told with it, and whether the file is a corrupt bank, whose styles a
+// rescue may still get out. Both ways to refuse return false, for the
+// refusing step to return in turn.
+struct CBankRefusal
+{
+    bool Refuse(const char* pszText, std::string strCause)
+    {
+        m_pszText = pszText;
+        m_strCause = std::move(strCause);
+        return false;
+    }
+    bool RefuseAsCorrupt(std::string strCause)
+    {
+        m_bCorrupt = true;
+        return Refuse(QdDocText::CORRUPT, std::move(strCause));
+    }
+
+    const char* m_pszText = QdDocText::READ_ERROR;
+    std::string m_strCause;
+    bool m_bCorrupt = false;
+};
+
+// AccessCause -- the cause of a failed file access; a general one for a file
+// access that was replaced and keeps no cause.
+std::string AccessCause(const CQdFileIo& rkoFileIo)
+{
+    const std::string strCause = CQdFileIo::ErrorText(rkoFileIo.GetLastError());
+    return strCause.empty() ? std::string(QdDocText::CANNOT_BE_READ) : strCause;
+}
+
+// RootSize -- the bytes the root chunk at pkbyTree says it takes, header
+// included.
+std::uint64_t RootSize(const BYTE* pkbyTree)
+{
+    return std::uint64_t(QdReadBE32(pkbyTree + 4)) + sizeof(CChunkHeader);
+}
+
+// RootClaim -- the same as the start of a refusal's cause.
+std::string RootClaim(const BYTE* pkbyTree)
+{
+    return "its chunks claim " + std::to_string(RootSize(pkbyTree)) + " bytes";
+}
+
+// ReadCheckedFile -- the whole file into rabyFile, when it starts as a bank,
+// fits the bank block and holds all that its root claims; else false with
+// the refusal.
+bool ReadCheckedFile(CQdFileIo& roFileIo, const std::string& rkstrPath, std::vector<BYTE>& rabyFile,
+                     CBankRefusal& roRefusal)
+{
+    roFileIo.ClearLastError();
+    std::vector<BYTE> abyPrefix;
+    if (!roFileIo.ReadPrefix(rkstrPath, CHECK_SIZE, abyPrefix))
+        return roRefusal.Refuse(QdDocText::READ_ERROR, AccessCause(roFileIo));
+    if (!CQdBankDoc::IsBankFileStart(abyPrefix.data(), abyPrefix.size()))
+        return roRefusal.Refuse(QdDocText::READ_ERROR, CQdBankDoc::NoBankCause(abyPrefix.size()));
+
+    // Nothing is read beyond the block: a larger file is refused before it
+    // is read, and the read itself refuses a file that grew past the block.
+    std::uint64_t qwFileSize = 0;
+    if (!roFileIo.FileSize(rkstrPath, qwFileSize))
+        return roRefusal.Refuse(QdDocText::READ_ERROR, AccessCause(roFileIo));
+    if (qwFileSize > CQdBankDoc::BANK_BLOCK_SIZE)
+        return roRefusal.Refuse(QdDocText::TOO_LARGE, std::to_string(qwFileSize) +
+                                                          " bytes; a style bank holds at most " +
+                                                          std::to_string(CQdBankDoc::BANK_BLOCK_SIZE));
+    // The whole file is checked again: it may have changed since its start was read.
+    if (!roFileIo.ReadAll(rkstrPath, CQdBankDoc::BANK_BLOCK_SIZE, rabyFile))
+        return roRefusal.Refuse(QdDocText::READ_ERROR, AccessCause(roFileIo));
+    if (!CQdBankDoc::IsBankFileStart(rabyFile.data(), rabyFile.size()))
+        return roRefusal.Refuse(QdDocText::READ_ERROR, CQdFileIo::ErrorText(CQdFileIo::FILE_ERROR_CHANGED));
+    // The root's length is the file's word: a root that claims more than the
+    // file holds would make the navigator walk stale block bytes.
+    if (RootSize(rabyFile.data()) > rabyFile.size())
+        return roRefusal.RefuseAsCorrupt(RootClaim(rabyFile.data()) + ", the file holds only " +
+                                         std::to_string(rabyFile.size()));
+    return true;
 }
 
 } // namespace
@@ -69,7 +151,8 @@
 // CQdBankDoc::OpenBankFile -- gives up the open bank, then loads the file.
 // No bank is open after a refused or corrupt file, nor after a load that
 // ran out of memory: the half-loaded bank is dropped before the command
-// fails.
+// fails. What a rescue goes by (m_bRefusedAsCorrupt, m_strRefusedBank) is
+// cleared first; LoadBank sets both once it has told a corrupt file.
 bool CQdBankDoc::OpenBankFile(const std::string& rkstrPath)
 {
     return QdGuardCommand(m_roPrompt, QdDocText::OPEN_BANK, false, [&] {
@@ -92,8 +175,6 @@
         }
         if (!bLoaded)
             ReleaseBank();
-        if (m_bRefusedAsCorrupt)
-            m_strRefusedBank = rkstrPath;
         return bLoaded;
     });
 }
@@ -125,70 +206,49 @@
 // CQdBankDoc::LoadBank -- file check, whole file into the bank block, slot
 // walk, style list, damage scan. Every refusal is told to the user with the
 // file and its cause: the system's reason for a file that cannot be read,
-// else what is wrong with it, with the byte where the code knows it.
+// else what is wrong with it, with the byte where the code knows it. A file
+// refused as corrupt is kept for the rescue after it was told.
 bool CQdBankDoc::LoadBank(const std::string& rkstrPath)
 {
-    const auto fnRefuse = [&](const char* pszText, const std::string& rkstrCause) {
-        m_roPrompt.TellFile(QdDocText::OPEN_BANK, pszText, rkstrPath, rkstrCause);
+    CBankRefusal oRefusal;
+    // The path is copied before the message and taken over after it, so that
+    // the flag and the path are set together or, out of memory, not at all.
+    const auto fnTellRefusal = [&] {
+        std::string strCorruptBank = oRefusal.m_bCorrupt ? rkstrPath : std::string();
+        m_roPrompt.TellFile(QdDocText::OPEN_BANK, oRefusal.m_pszText, rkstrPath, oRefusal.m_strCause);
+        m_bRefusedAsCorrupt = oRefusal.m_bCorrupt;
+        m_strRefusedBank.swap(strCorruptBank);
         return false;
     };
-    // The cause of a failed file access; none for a file access that was
-    // replaced and keeps no cause.
-    const auto fnAccessCause = [&] {
-        const std::string strCause = CQdFileIo::ErrorText(m_roFileIo.GetLastError());
-        return strCause.empty() ? std::string(QdDocText::CANNOT_BE_READ) : strCause;
-    };
-
-    m_roFileIo.ClearLastError();
-    std::vector<BYTE> abyPrefix;
-    if (!m_roFileIo.ReadPrefix(rkstrPath, CHECK_SIZE, abyPrefix))
-        return fnRefuse(QdDocText::READ_ERROR, fnAccessCause());
-    if (!IsBankFileStart(abyPrefix.data(), abyPrefix.size()))
-        return fnRefuse(QdDocText::READ_ERROR, NoBankCause(abyPrefix.size()));
-
-    // Nothing is read beyond the block: a larger file is refused before it
-    // is read, and the read itself refuses a file that grew past the block.
-    std::uint64_t qwFileSize = 0;
-    if (!m_roFileIo.FileSize(rkstrPath, qwFileSize))
-        return fnRefuse(QdDocText::READ_ERROR, fnAccessCause());
-    if (qwFileSize > BANK_BLOCK_SIZE)
-        return fnRefuse(QdDocText::TOO_LARGE, std::to_string(qwFileSize) + " bytes; a style bank holds at most " +
-                                                  std::to_string(BANK_BLOCK_SIZE));
-    // The whole file is checked again: it may have changed since its start was read.
-    std::vector<BYTE> abyFile;
-    if (!m_roFileIo.ReadAll(rkstrPath, BANK_BLOCK_SIZE, abyFile))
-        return fnRefuse(QdDocText::READ_ERROR, fnAccessCause());
-    if (!IsBankFileStart(abyFile.data(), abyFile.size()))
-        return fnRefuse(QdDocText::READ_ERROR, CQdFileIo::ErrorText(CQdFileIo::FILE_ERROR_CHANGED));
-    // The root's length is the file's word: a root that claims more than the
-    // file holds would make the navigator walk stale block bytes.
-    const std::uint64_t qwRootSize = std::uint64_t(QdReadBE32(abyFile.data() + 4)) + sizeof(CChunkHeader);
-    const std::string strClaim = "its chunks claim " + std::to_string(qwRootSize) + " bytes";
-    if (qwRootSize > abyFile.size())
-    {
-        m_bRefusedAsCorrupt = true;
-        return fnRefuse(QdDocText::CORRUPT, strClaim + ", the file holds only " + std::to_string(abyFile.size()));
-    }
-
-    m_pbyBlock = std::make_unique<BYTE[]>(BANK_BLOCK_SIZE);
-    std::memcpy(m_pbyBlock.get(), abyFile.data(), abyFile.size());
+
+    // The bytes read are given back as soon as the block holds them: the
+    // decompression and the scan below need memory of their own.
+    std::size_t uFileSize = 0;
+    {
+        std::vector<BYTE> abyFile;
+        if (!ReadCheckedFile(m_roFileIo, rkstrPath, abyFile, oRefusal))
+            return fnTellRefusal();
+        uFileSize = abyFile.size();
+        m_pbyBlock = std::make_unique<BYTE[]>(BANK_BLOCK_SIZE);
+        std::memcpy(m_pbyBlock.get(), abyFile.data(), uFileSize);
+    }
     m_poNav = std::make_unique<CChunkNavComp>(m_pbyBlock.get(), BANK_BLOCK_SIZE);
     if (m_poNav->m_sdwfnExtraLength() < 0)
     {
-        m_bRefusedAsCorrupt = true;
-        return fnRefuse(QdDocText::CORRUPT, strClaim + ", more than a style bank holds");
+        oRefusal.RefuseAsCorrupt(RootClaim(m_pbyBlock.get()) + ", more than a style bank holds");
+        return fnTellRefusal();
     }
     // The stored sizes and the directory are the file's: read before the
     // slots are decompressed.
-    m_oFileFacts = ReadFileFacts(*m_poNav, rkstrPath, abyFile.size());
+    m_oFileFacts = ReadFileFacts(*m_poNav, rkstrPath, uFileSize);
     DWORD dwBrokenSlot = 0;
     if (!WalkSlots(dwBrokenSlot))
     {
-        m_bRefusedAsCorrupt = true;
-        return fnRefuse(QdDocText::CORRUPT, "the style slot at byte " + std::to_string(dwBrokenSlot) +
-                                                (SlotOutgrowsBlock() ? " needs more room decompressed than the "
-                                                                       "bank block has"
-                                                                     : " does not decompress"));
+        // The navigator is still on the broken slot, which tells the two causes apart.
+        const char* pszWhy = SlotOutgrowsBlock() ? " needs more room decompressed than the bank block has"
+                                                 : " does not decompress";
+        oRefusal.RefuseAsCorrupt("the style slot at byte " + std::to_string(dwBrokenSlot) + pszWhy);
+        return fnTellRefusal();
     }
     RebuildStyleList();
     ScanStyles();
